The program shows days as "5 March", "5 Mar" or "Summer solstice, 21 December", yet refuses those same texts when a user types them as a day. Besides the named days and their aliases, only the numeric month-day form is read. Please accept a day with its English month written out, in full or as its first three letters, day first or month first, with a plain or ordinal number such as 21st, and accept the full titles of the named days. Impossible dates must stay refused, and text that is accepted today must give the same result.

The module converts in two directions, and the two do not meet. day_tag writes "5 Mar" and day_title writes "5 March" or the title of a named day, but read_day understands none of these. After the alias step it compares the key with each name in ASSESSMENT_DAYS, then looks for exactly one dash with a number on each side, and otherwise returns std::nullopt. A user who copies a day from the program's own output back into the input is therefore refused.

Take "5 Mar" as an example. Under the present lines the key becomes "5 mar". It equals no day name and has no dash, so read_day reaches its last return and yields no value, and parse_day throws. Under the new lines the key is split into "5" and "mar". The second word is month 3, the first is day 5, and the result is "03-05".

The second example is "Summer solstice, 21 December". Today the key is "summer solstice, 21 december", which is not equal to the name "summer" and contains no dash, so it also gives no value. With the change, the loop over ASSESSMENT_DAYS compares the key with each title as well, and the text gives "12-21".

Titles need their own comparison, because a title holds four words and a comma and does not fit a form made of a day and a month. I could strip everything up to the comma and parse the rest, but that would accept any words before the comma, including "Winter solstice, 21 December", which contradicts itself. Comparing the whole title avoids this, and a title added to the table later is covered without further work. The title passes through collapsed_lower first, because the key has been through it too.

For the written-out form I want both orders, since "June 21" is as common as "21 June". The order is never ambiguous, because one of the two words has to be a month name and the other a number. I test the first word as a month. If it is one, the second must be the day; otherwise the second word must be the month. "june may" fails because "may" is no number, and "21 21" fails because neither word is a month.

The month names should come from MONTHS, not from a second table in lower case. Two tables could drift apart, and the purpose here is that what is written can be read. The same reasoning applies to the abbreviation: day_tag cuts the name with substr(0, 3), and if the reader had its own cut, the two could come to disagree. I therefore put the cut into one small function, short_month, that both use. "May" is the same in both forms, which does no harm.

I accept exactly the full name and the three-letter form, not any prefix. Prefix matching would make "ju" mean June or July depending on the order of the table, and "ma" would have the same problem with March and May. A refusal is better than a guess when the result decides which day is studied.

People who write a month in words often write "21st" as well, so the day number may carry an ordinal suffix. I check that the suffix belongs to the number: "21st", "22nd" and "23rd" are read, while "11th", "12th" and "13th" need the exception for the teens. "21th" is refused, since a wrong suffix may mean that the digit itself is mistyped. The suffix is allowed only beside a month name, so "06-21st" stays refused as it is now.

The range check now exists twice: once in month_and_day as a negated condition, and once in read_day as a positive one. A third copy for written-out days would be one too many. I move the check into is_month_day and let month_and_day and the input side share it. It tests the month before calling days_in_month_of_2024, which matters because that function does not check its index.

On the input side, month_day_text takes two optional numbers and returns the two-digit text or no value. The numeric form and the written-out form both end there, so they cannot differ in padding or in limits. "30 Feb" gives no value, just as "02-30" does, and "29 Feb" gives "02-29" because the table is that of a leap year. "06-21" and " 6 - 21 " still give "06-21".

Existing input keeps its meaning because of the order of the steps. Aliases are replaced first and only when the whole key matches, so a bare month name that serves as an alias still leads to its named day. Names come next, then the dash form. The written-out form is tried only when the key does not have exactly one dash, and such a key that names no day gives no value today. Text with two dashes, such as "2024-06-21", now reaches the word split, but it is a single word there and is refused.

Some callers will notice the wider input. The settings reader keeps a piece of text as it stands when read_day gives no value, and otherwise stores the name of the day. "21 June" there will now become "winter" instead of staying as typed, which is the point of reading it, and push_unique probably then merges it with an existing "winter". Input that is split at commas before it reaches read_day probably cannot carry a full title, but "21 December" works there.

I leave the message of parse_day as it is. It recommends the names and MM-DD, which remain the shortest forms to type, and tests or other programs may compare its text. It is still accurate advice for someone whose text was refused, but I add a comment so that a later reader does not take it for the complete list. The functions that display a day keep their results; day_tag only takes its three letters from short_month.

A test should pin the round trip: for each day of a leap year, read_day of its day_title and of its day_tag returns the same "MM-DD". Beside that, it should cover both orders, mixed case and extra blanks, and "June 21st" against "June 21th". It should also check the refusals "30 Feb", "ju 5", "21 21" and "June 2024", and that "06-21", "6-21" and the day names give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns what a user types for a day into "MM-DD" text, and turns that text back into names, titles
  * and short tags. Input goes through read_day, which tidies the text, swaps an alias for its day
- * name, and tries the named dates before a numeric month and day; parse_day wraps it and throws
- * the user's message when nothing matches. The functions that display a day expect the two-digit
+ * name, and tries the named dates, then a numeric month and day, then a day beside a written month.
+ * What day_title and day_tag write is among the texts it reads, so a day can be copied from the
+ * output back into the input. parse_day wraps read_day and throws the user's message when nothing
+ * matches. The functions that display a day expect the two-digit
  * form read_day produces, because they look dates up by exact text. No state is kept between
  * calls.
  */
@@ -22,6 +24,10 @@
 constexpr std::array<std::string_view, 12> MONTHS{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// The form of a month name in a tag: "Jun" of "June". Tags are written and read through this one
+// function, so the two cannot disagree. The view is into `name`.
+std::string_view short_month(std::string_view name) { return name.substr(0, 3); }
 
 // The left side is compared with the output of collapsed_lower, so an alias must be lower case
 // with single spaces. The right side must be a name in ASSESSMENT_DAYS, or the alias leads
@@ -76,6 +82,32 @@
   return value;
 }
 
+// The ending of an English ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view ordinal_suffix(int n) {
+  if (n >= 11 && n <= 13) return "th";
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The number of a day beside a month name, plain or ordinal: "21" or "21st". A suffix that does
+// not belong to its number, as in "21th", makes it none, since the digit may be the mistake.
+std::optional<int> day_number(std::string_view word) {
+  if (const auto plain = small_whole(word)) return plain;
+  if (word.size() < 3) return std::nullopt;
+  const std::size_t digits = word.size() - 2;
+  const auto day = small_whole(word.substr(0, digits));
+  if (!day || word.substr(digits) != ordinal_suffix(*day)) return std::nullopt;
+  return day;
+}
+
 // The month must be from 1 to 12, as the index is not checked. 2024 is a leap year, so 02-29
 // counts as a day.
 int days_in_month_of_2024(int month) {
@@ -87,6 +119,40 @@
   std::string out = std::to_string(n);
   if (out.size() < 2) out.insert(out.begin(), '0');
   return out;
+}
+
+// The month is tested first, because days_in_month_of_2024 does not check its index.
+bool is_month_day(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month_of_2024(month);
+}
+
+// The "MM-DD" of a month and a day read from input; none when either was not read or the month has
+// no such day.
+std::optional<std::string> month_day_text(std::optional<int> month, std::optional<int> day) {
+  if (!month || !day || !is_month_day(*month, *day)) return std::nullopt;
+  return two_digits(*month) + "-" + two_digits(*day);
+}
+
+// The month from 1 to 12 of a lower-case name, in full or in its short form. Other prefixes are
+// none: "ju" could be June or July.
+std::optional<int> month_number(std::string_view word) {
+  for (std::size_t i = 0; i < MONTHS.size(); ++i) {
+    const std::string name = collapsed_lower(MONTHS[i]);
+    if (word == name || word == short_month(name)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The "MM-DD" of a day beside a written month, in either order: "21 june", "jun 21st". The key
+// comes from collapsed_lower, so a single space separates its words.
+std::optional<std::string> written_month_day(std::string_view key) {
+  const auto space = key.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view first = key.substr(0, space);
+  const std::string_view second = key.substr(space + 1);
+  // A third word would leave a space in `second`, which is then neither a month nor a day.
+  if (const auto month = month_number(first)) return month_day_text(month, day_number(second));
+  return month_day_text(month_number(second), day_number(first));
 }
 
 // Month and day of a valid "MM-DD"; std::invalid_argument otherwise.
@@ -99,7 +165,7 @@
   }
   const int month = (month_day[0] - '0') * 10 + (month_day[1] - '0');
   const int day = (month_day[3] - '0') * 10 + (month_day[4] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month_of_2024(month)) {
+  if (!is_month_day(month, day)) {
     throw std::invalid_argument("not a month-day: " + core::quoted(month_day));
   }
   return {month, day};
@@ -122,25 +188,25 @@
     if (key == alias) key = std::string(name);
   }
   for (const AssessmentDay& d : ASSESSMENT_DAYS) {
-    if (key == d.name) return std::string(d.date);
+    // A title is compared whole, so "Winter solstice, 21 December" is not taken for either day.
+    if (key == d.name || key == collapsed_lower(d.title)) return std::string(d.date);
   }
   const auto dash = key.find('-');
   // Exactly one dash is allowed, so "2024-06-21" is no day. " 6 - 21 " is accepted and comes out
   // as "06-21".
   if (dash != std::string::npos && key.find('-', dash + 1) == std::string::npos) {
-    const auto month = small_whole(std::string_view(key).substr(0, dash));
-    const auto day = small_whole(std::string_view(key).substr(dash + 1));
-    if (month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month_of_2024(*month)) {
-      return two_digits(*month) + "-" + two_digits(*day);
-    }
-  }
-  return std::nullopt;
+    const std::string_view parts = key;
+    return month_day_text(small_whole(parts.substr(0, dash)), small_whole(parts.substr(dash + 1)));
+  }
+  return written_month_day(key);
 }
 
 std::string parse_day(std::string_view text) {
   if (std::optional<std::string> month_day = read_day(text)) return *std::move(month_day);
   std::vector<std::string> names;
   for (const AssessmentDay& d : ASSESSMENT_DAYS) names.emplace_back(d.name);
+  // The message recommends the shortest forms; read_day also takes aliases, titles and written
+  // months.
   throw std::invalid_argument("A day is one of " + core::join(names, ", ") + ", or MM-DD. " + core::quoted(text) +
                               " is neither.");
 }
@@ -163,7 +229,7 @@
 
 std::string day_tag(std::string_view month_day) {
   const auto [month, day] = month_and_day(month_day);
-  return std::to_string(day) + " " + std::string(MONTHS[static_cast<std::size_t>(month - 1)].substr(0, 3));
+  return std::to_string(day) + " " + std::string(short_month(MONTHS[static_cast<std::size_t>(month - 1)]));
 }
 
 Ruleset with_day(const Ruleset& ruleset, std::string_view month_day) {
